The shared cylinder and cone tests barely touch unusual input. A negative fractional div, a negative radius or high in the text, a fault after valid attributes, and a semicolon missing before the closing brace have no case. A negative high is not tested in the writer, the bounding box or Clone, and no test shows what a div around and above 1000 builds. A regression there would pass unnoticed. Please cover these inputs for both keywords, pinning today's behaviour: values are kept as given, and only the mesh limits the div.

The tests run for both keywords, so whatever I pin down here holds for the cylinder and the cone alike. The solids have few invalid states of their own, because most odd numbers are accepted and kept. The interesting questions are therefore what the reader does with odd text, and where an odd number is finally limited. I want the tests to answer both, without changing how the solids behave.

The reader table starts with an empty body, then has a case with div 7.9 that reads as 7, then one with div -2. Together these do not fix the rounding rule. Rounding down and cutting toward zero both turn 7.9 into 7, and -2 is already whole. The text format of these solids says that div is truncated toward zero, so the case that tells the two rules apart is a negative fraction.

Take "div -2.9;" as the example. If the reader rounded down, it would produce -3, and the present cases would still pass. With the new case the expected div is -2, so that reader fails. I pair it with "div 0.9;", which must give 0 rather than 1 or the default 10. The sign of radius and high gets one case, "radius -3; high -2;", which must load with both values unchanged and the default div of 10.

The failing rows near the end of the table, such as "heigh 1;" and "Radius 1;", put the fault in the first attribute. A reader that returned a half-filled solid once something had read well would get past them. I therefore want a bad number, an unknown word and a missing semicolon, each after at least one good attribute. Each expects no load and the same code and message as its simpler relative.

The missing semicolon has a second form. In "radius 1 high 2;" the token after the number is another attribute word. The more natural slip is to leave out the last semicolon, so that the closing brace follows the number. The body "high 2; radius 3" covers that, and I expect code 2 with "Caracter ';' not found", because the reader wants a semicolon there whatever token comes instead. This relies on the scene helper closing the model block right after the body, which it probably does, since the empty body loads.

For the writer, the existing round trip ends by comparing the text of the object read back with the first text. I use the same comparison for a solid with radius -0.5, high -2 and div -7. First I look for the three attribute lines in the text, so that a writer and a reader that both dropped the sign could not agree with each other and pass. This solid has no material, so its text loads without a material block in front.

The bounding box test ends with a description whose high is 0.5, so the z range there is never given upside down. The box runs between two opposite corners built from radius and high, and a negative high swaps them along z. I set high to -3 with radius 2 and then with radius -2, and expect -2 to 2 across and -3 to 3 along z both times. The ordering of the corners is probably done the same way on every axis, but that still has to be checked by running the case. I also check that the description keeps -3, so a fix that stored the absolute value would show up.

Clone deserves its own small test, because it builds a new solid from a description. If someone moved the limiting of div into the constructor or SetDescription, a clone would quietly carry a different div from the one the user typed. I clone solids with div -7, 3 and 1001, radius -2 and high -3, and require all three values in the clone's description. The values 3 and 1001 lie just outside what the tessellation uses, so they catch limiting at either end.

The upper limit of the tessellation matters most. The declared behaviour is that the mesh uses div, but at least 4 and at most 1000. The nearby test of the declass conversions uses div 6, which no limit affects. I choose 999, 1000, 1001 and 5000, which cover the value just below the limit, the limit itself, the first value over it and one far over it.

With div 1001 the numbers are easy to check. A mesh has n - 1 points a ring, so at the limit there are 999. The cylinder then has 2000 vertices and 3996 triangles, and the cone has 1001 vertices and 1998 triangles. Without the limit, a ring would have 1000 points and the cylinder 2002 vertices. The counts alone expose a missing or shifted limit, and I run them on the results of all three declass calls, since any of them could take its own path one day.

I considered putting these large values into a table of small divs that compares each rim point, but I prefer a separate test. With 999 points a ring, rounding in the angle could differ in the last bits, so an equality check on every point might be fragile. Instead I take the last bottom rim point, which lies one step short of the x axis, and compare x and y within 1e-6. Its y changes by about 1.3e-5 between 999 and 1000 points a ring, so that tolerance still separates the two. The closed-solid check covers how the triangles join.

What I leave alone is the tessellation of a solid with a negative radius or high. Nothing I know of states which way its faces should turn, so a check there would be a guess. Everything else uses the existing helpers and calls, so no new include is needed, and the existing checks keep their values.

@@ -71,6 +71,10 @@
       {"", 1, 0.5, 0.5, 10, 0, ""},
       {"high 2; radius 3; div 7.9;", 1, 3, 2, 7, 0, ""},
       {"div -2; radius 1e-1; radius 4;", 1, 4, 0.5, -2, 0, ""},
+      // A div is cut toward zero from either side, and a negative radius or high loads as given.
+      {"div -2.9;", 1, 0.5, 0.5, -2, 0, ""},
+      {"div 0.9;", 1, 0.5, 0.5, 0, 0, ""},
+      {"radius -3; high -2;", 1, -3, -2, 10, 0, ""},
       {"radius x;", 0, 0, 0, 0, 5, "Number wanted"},
       {"high ;", 0, 0, 0, 0, 5, "Number wanted"},
       {"div 1e10;", 0, 0, 0, 0, 5, "Number wanted"},
@@ -78,6 +82,12 @@
       {"Radius 1;", 0, 0, 0, 0, 5, "Unknown attribute"},
       {"radius 1 high 2;", 0, 0, 0, 0, 2, "Caracter ';' not found"},
       {"7;", 0, 0, 0, 0, 1, "Generic Error"},
+      // A fault after attributes that read well fails the load all the same; in the last case the
+      // closing brace stands where the ';' is due.
+      {"radius 3; high x;", 0, 0, 0, 0, 5, "Number wanted"},
+      {"high 2; div 4; heigh 1;", 0, 0, 0, 0, 5, "Unknown attribute"},
+      {"radius 3; div 4 high 2;", 0, 0, 0, 0, 2, "Caracter ';' not found"},
+      {"high 2; radius 3", 0, 0, 0, 0, 2, "Caracter ';' not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -117,6 +127,15 @@
   ASSERT_EQ(scene.Load("{ material name gold; model { phong } }\n" + text + ".\n"), 1);
   ASSERT_NE(scene.Find(), nullptr);
   EXPECT_EQ(Written(*scene.Find()), text);
+
+  // Negative values are written with their sign and read back unchanged.
+  auto negative = Make(GetParam(), -0.5, -2, -7);
+  const std::string negativeText = Written(*negative);
+  EXPECT_NE(negativeText.find("\t\thigh -2;\n\t\tradius -0.5;\n\t\tdiv -7;\n"), std::string::npos);
+  ModelScene negativeScene;
+  ASSERT_EQ(negativeScene.Load(negativeText + ".\n"), 1);
+  ASSERT_NE(negativeScene.Find(), nullptr);
+  EXPECT_EQ(Written(*negativeScene.Find()), negativeText);
 }
 
 TEST_P(AxialSolids, BoundingBoxCoversBothHalvesAndFollowsTheDescription) {
@@ -134,6 +153,18 @@
   solid->SetDescription(d);
   ASSERT_EQ(CG_GraphicObject::GetBox(solid.get(), box), 1);
   EXPECT_EQ(box, (GEO_Box{-1, 1, -1, 1, -0.5, 0.5}));
+
+  // A negative high gives a proper box too, whatever the sign of the radius, and stays negative in
+  // the description.
+  for (const double radius : {2.0, -2.0}) {
+    SCOPED_TRACE(radius);
+    d.radius = radius;
+    d.high = -3;
+    solid->SetDescription(d);
+    ASSERT_EQ(CG_GraphicObject::GetBox(solid.get(), box), 1);
+    EXPECT_EQ(box, (GEO_Box{-2, 2, -2, 2, -3, 3}));
+    EXPECT_EQ(DescriptionOf(solid.get()).high, -3.0);
+  }
 }
 
 TEST_P(AxialSolids, CloneCopiesTheShapeButNotIDnameOrToll) {
@@ -150,6 +181,20 @@
   EXPECT_EQ(Written(*clone), zavo::test::WithoutIDnameAndToll(Written(*solid)));
   EXPECT_EQ(clone->IsRayTraceable(), 1);
   EXPECT_NE(clone->NewIntrInfo(), nullptr);
+}
+
+TEST_P(AxialSolids, CloneKeepsValuesOutsideTheUsualRange) {
+  // The tessellation limits the div, but the clone carries the one given.
+  for (const int div : {-7, 3, 1001}) {
+    SCOPED_TRACE(div);
+    auto solid = Make(GetParam(), -2, -3, div);
+    std::unique_ptr<CG_GraphicObject> clone = solid->Clone();
+    ASSERT_NE(clone, nullptr);
+    const zavo::AxialSolidDescription d = DescriptionOf(clone.get());
+    EXPECT_EQ(d.radius, -2.0);
+    EXPECT_EQ(d.high, -3.0);
+    EXPECT_EQ(d.div, div);
+  }
 }
 
 // The mesh's vertex of table point [row][col] of an n x n grid.
@@ -221,6 +266,39 @@
   }
 }
 
+TEST_P(AxialSolids, TessellationStopsAtDivOneThousand) {
+  const int rings = GetParam() == "cone" ? 1 : 2;
+  struct Case {
+    int div;
+    int n;  // the div used
+  };
+  for (const Case& c : std::vector<Case>{{999, 999}, {1000, 1000}, {1001, 1000}, {5000, 1000}}) {
+    SCOPED_TRACE(c.div);
+    auto solid = Make(GetParam(), 2, 3, c.div);
+    zavo::DeclassedParts indexed, faced, triangles;
+    ASSERT_EQ(solid->DeclassToIndexedMesh(indexed, 0), 1);
+    ASSERT_EQ(solid->DeclassToFaced(faced, 0), 1);
+    ASSERT_EQ(solid->DeclassToTriangleMesh(triangles), 1);
+    const int around = c.n - 1;
+    const double angle = -2 * std::numbers::pi / around;
+    for (zavo::DeclassedParts* parts : {&indexed, &faced, &triangles}) {
+      ASSERT_EQ(parts->Size(), 1);
+      auto* mesh = dynamic_cast<GBRep*>((*parts)[0].object);
+      ASSERT_NE(mesh, nullptr);
+      EXPECT_EQ(mesh->MeshVertexCount(), 2 + rings * around);
+      EXPECT_EQ(mesh->MeshTriangleCount(), 2 * rings * around);
+      EXPECT_TRUE(zavo::IsClosedSolid(mesh->Mesh()));
+      // The last point of the bottom rim lies one step short of +x.
+      const Point3D last = VertexOf(*mesh, 1 + rings * around);
+      EXPECT_NEAR(last.x, 2 * std::cos(angle), 1e-6);
+      EXPECT_NEAR(last.y, 2 * std::sin(angle), 1e-6);
+      EXPECT_EQ(last.z, -3.0);
+      zavo::ReleaseDeclassedParts(*parts);
+    }
+    EXPECT_EQ(DescriptionOf(solid.get()).div, c.div);
+  }
+}
+
 TEST_P(AxialSolids, EveryDeclassGivesTheSameMesh) {
   auto solid = Make(GetParam(), 1, 1, 6);
   zavo::DeclassedParts faced, triangles;
